The "change" benchmark times adding files to a project one at a time, so a cost that grows with the number of files added together goes unmeasured. Also time adding a thousand files to a virtual folder at once, reported on its own line, with the run failing if they do not all arrive.

ChangeProjectOf times "add" by handing AddPaths a vector with exactly one path, added.cpp. That shows what one added file costs in a project of n items, but it says nothing about a batch. AddPaths skips a file that the target already holds, ignoring case, so every path in a batch has to be checked against the target's children. If that check is a plain scan, which I still have to confirm in the panel, the cost grows with the square of the batch size, and the present benchmark cannot reveal it.

The timed helper already does what I need: it runs a change three times, keeps the best time and prints it as "change <n> <what> <seconds>". I therefore add a measurement labelled "addmany" there instead of a new kind on the command line, which would need its own project setup. Enlarging the existing "add" would be worse, because its figure would no longer mean the cost of one file. The paths come from Names(1000) joined to the folder, and they are built before the clock starts. Each run uses a different virtual folder; otherwise the second and third runs would find every file already held and would time only the skipping.

Take a virtual folder that starts with one file. After "add" it holds 2 children, and today the measurements end there. With "addmany" it receives 1,000 more and should hold 1,002. If the duplicate check is a scan, that batch makes 2 + 3 + ... + 1,001 = 501,500 comparisons, while "add" makes just one.

A fast time means nothing if the files were skipped, so I compare the child count of all three folders with the count held before plus paths.size(), and call Wrong on a mismatch. One count taken from the first folder serves for all of them, since each starts with one file and gains one in "add". The comments that list the changes need to include the new one. Output gains one line per "change" run in the existing format; whether the script that runs the benchmark accepts an extra label still has to be checked.

@@ -4,7 +4,7 @@
 // the time per file beyond the first: opening is linear when it stays the same as N grows. Two more
 // kinds count entries rather than files: a project file of N file items opened in the project panel,
 // and a session of N tabs whose files no longer exist (restored as one untitled tab and a notice). The
-// kind "change" opens a project of N file items and times three changes of it (ChangeProjectOf).
+// kind "change" opens a project of N file items and times four changes of it (ChangeProjectOf).
 //   OpenManyBench FOLDER args|session|project|missing|change N
 //                                           makes 1,000 small files in FOLDER when they are missing and
 //                                           prints "<kind> <N> <seconds>" ("change <N> <what> <seconds>"
@@ -135,8 +135,9 @@
 // A project of n file items in its root, with three virtual folders of one file each in the middle, opened
 // in the project panel of an Expert window, then changed as the user changes it, three times each: a
 // virtual folder renamed in place (from the end of the edit, Enter, to the end), a file item removed with
-// Delete, a file added to a folder. Prints "change <n> <what> <seconds>" with the best of the three, and
-// the same for the project's file written alone ("save"), which each change does as well.
+// Delete, a file added to a folder, a thousand files added to a folder in one go ("addmany"). Prints
+// "change <n> <what> <seconds>" with the best of the three, and the same for the project's file written
+// alone ("save"), which each change does as well.
 void ChangeProjectOf(const std::wstring& folder, int n) {
     std::string items;
     int item = 0;
@@ -200,6 +201,15 @@
         "remove", [&](int run) { TreeView_SelectItem(panel->tree, panel->ItemOf(panel->root->children[10 + run].get())); },
         [&](int) { SendMessageW(panel->tree, WM_KEYDOWN, VK_DELETE, 0); });
     timed("add", [](int) {}, [&](int run) { panel->AddPaths(folderAt(run), {JoinPath(folder, L"added.cpp")}); });
+    // Each run adds to a folder of its own, as files a folder already holds are skipped. The three
+    // folders hold equally many files here.
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : Names(1000)) paths.push_back(JoinPath(folder, name));
+    const size_t held = folderAt(0)->children.size();
+    timed("addmany", [](int) {}, [&](int run) { panel->AddPaths(folderAt(run), paths); });
+    for (const Node* changed : folders)
+        if (changed->children.size() != held + paths.size())
+            Wrong("a folder of the project of %d items did not take every file added in one go", n);
     CloseEverything();
 }
 
